When package verification refuses a package because of its JSON members, the message does not say which ones. A stray or absent field in project.json, in manifest.json or in a photo entry gives one fixed sentence, and a malformed or invalid photo entry is not located in the list, so someone has to open the package and compare it by hand. The messages should name the unexpected and missing fields, within a sensible length, and give the position of the faulty photo entry. What is accepted, how many problems are counted and the existing wording at the start of each text must stay as they are.

The checks on JSON members already hold the answer a reader of the message wants, and they throw it away. `hasExactlyMembers` returns a bare `bool`: it leaves at the first unknown key, or even earlier when the sizes differ. The manifest check does the same with `membersOk`, which two loops set to `false` without keeping the key that caused it. The callers can therefore only push a fixed text such as "project.json has unexpected or missing fields".

Photo entries have a second gap. Both "manifest.json: malformed photo entry" and "manifest.json: invalid photo entry" leave out where the entry stands in `photos`. With three hundred photos, the message says that one of them is wrong and nothing more. A malformed entry may have no usable `photo_id`, so its position in the list is the one handle that is always available.

I replace `hasExactlyMembers` with `memberFaults`, which returns the findings as text and returns empty text when the members fit. It takes the required names and, for the manifest, the optional ones, so one function serves all three places and the two manifest loops go away. Keeping the `bool` function and adding a second one for the description would leave two versions of the same rule that could drift apart. The decision itself is unchanged: no unexpected key and no missing key is the same condition as equal sizes with every key known, because keys within an object are unique.

Take a project.json that has an extra `note` and lacks `photo_count`. Today the sizes are equal, `note` is not in the set, and the problem reads "project.json has unexpected or missing fields". With `memberFaults` it reads `project.json has unexpected or missing fields (unexpected "note", missing "photo_count")`. The separate comparison of `photo_count` still reports its own problem, as the comment above the check says, so the number of problems is the same as before.

The length needs a bound in two directions. An empty object against the six members of project.json would list six names, so `memberFaults` names four and closes with "and 2 more". A single key can also be very long, since nothing in these checks limits it. `quotedName` therefore cuts a name longer than 40 bytes and puts "..." after it. The cut moves back while it would fall inside a UTF-8 sequence, so the shortened name is still valid text for `toCompactJson`, which supplies the quotes and the escaping.

The order within the list is fixed, which keeps the messages predictable. Unexpected members come first, in the order the object holds them, and missing ones follow in the alphabetical order of the `std::set`. For the empty project.json object this gives `created_at`, `package_format_version`, `package_id` and `photo_count` by name, with `project_id` and `revision` covered by the count.

The manifest check also covers the value of `schema_version`, and that needs some care. If the version is present but is not 2 and the members are otherwise right, `memberFaults` returns empty text. The condition therefore still asks `differs`, and the problem keeps exactly today's wording, "manifest.json: unsupported schema or unexpected fields", which already points at the schema. If `schema_version` is missing altogether, it is named like any other required member. Either way it stays one problem.

For photos I count entries from 1, because the number is meant for people. If the third entry lacks `thumbnail_path`, today's text is "manifest.json: malformed photo entry", and the new one is `manifest.json: malformed photo entry 3 (missing "thumbnail_path")`. An entry that is a number or a text has no members to compare, so it gets "(not an object)", and `memberFaults` is not called on it. The counter goes up at the top of the loop, before any `continue`, so skipped entries still count. An invalid entry gets its position only. Its condition joins the type, id and digest tests in one expression, and splitting that apart is a larger step than this need justifies.

Every text that changes keeps its old wording as its beginning, and the additions follow it. That matters because the screens recognise the kind of failure by how the whole exception message begins, and that opening is not touched here. A test that compares a whole message for one of these faults would notice the added detail, and whether one does still has to be checked.

Tests should pin down the two examples above, an empty project.json object for the "and 2 more" ending, and a manifest whose only fault is `schema_version` 3, to show that its text is unchanged. One more should use a long unexpected key with a multi-byte character across byte 40 and expect a clean cut followed by "...". A list with a non-object entry before an invalid one would confirm that both positions are right.

@@ -40,14 +40,33 @@
   return text;
 }
 
-// Keys within an object are unique, so equal sizes plus every key being known means the two sets
-// are the same. Both callers make sure the value is an object first.
-bool hasExactlyMembers(const Json& object, const std::set<std::string>& names) {
-  if (object.size() != names.size()) return false;
+// A member's name for a message, quoted and escaped as JSON writes it. A document may hold names of
+// any length, so a long one is cut after at most 40 bytes, never inside a UTF-8 sequence.
+std::string quotedName(const std::string& name) {
+  if (name.size() <= 40) return toCompactJson(Json(name));
+  std::size_t end = 40;
+  while ((name[end] & 0xC0) == 0x80) --end;
+  return toCompactJson(Json(name.substr(0, end))) + "...";
+}
+
+// Empty when the object has every required member and none beyond the required and optional ones.
+// Otherwise the faults in parentheses, ready to follow a problem's text: unexpected members in the
+// object's order, then missing ones. Four are named: six faults end in "and 2 more". Every caller
+// makes sure the value is an object first.
+std::string memberFaults(const Json& object, const std::set<std::string>& required,
+                         const std::set<std::string>& optional = {}) {
+  std::vector<std::string> faults;
   for (const auto& [key, value] : object.items()) {
-    if (names.count(key) == 0) return false;
-  }
-  return true;
+    if (required.count(key) == 0 && optional.count(key) == 0) faults.push_back("unexpected " + quotedName(key));
+  }
+  for (const std::string& key : required) {
+    if (findMember(object, key) == nullptr) faults.push_back("missing " + quotedName(key));
+  }
+  if (faults.empty()) return "";
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < 4; ++i) text += (i > 0 ? ", " : " (") + faults[i];
+  if (faults.size() > 4) text += " and " + std::to_string(faults.size() - 4) + " more";
+  return text + ")";
 }
 
 // The type test must stay on the left: it keeps a text or a fraction from reaching the conversion.
@@ -113,7 +132,8 @@
                                                  "revision", "created_at", "photo_count"};
   // A missing member shows up twice, here and in its own comparison below, because an absent value
   // counts as different.
-  if (!hasExactlyMembers(project, kMembers)) problems.push_back("project.json has unexpected or missing fields");
+  const std::string faults = memberFaults(project, kMembers);
+  if (!faults.empty()) problems.push_back("project.json has unexpected or missing fields" + faults);
   if (differs(project, "package_format_version", Json(2))) problems.push_back("unsupported package_format_version");
   if (differs(project, "project_id", Json(projectId))) {
     problems.push_back("project.json project_id does not match signed manifest");
@@ -217,18 +237,12 @@
   static const std::set<std::string> kRequired = {"schema_version", "project_id", "package_id",
                                                   "revision",       "photo_count", "photos"};
   static const std::set<std::string> kOptional = {"sheet_min", "sheet_max", "highlight_max", "creation_max"};
-  // Unlike project.json, the manifest has optional members, so an exact match of the set won't do:
-  // no unknown key may appear and no required one may be missing. All such faults share one
-  // message.
-  bool membersOk = true;
-  for (const auto& [key, value] : manifest.items()) {
-    if (kRequired.count(key) == 0 && kOptional.count(key) == 0) membersOk = false;
-  }
-  for (const std::string& key : kRequired) {
-    if (findMember(manifest, key) == nullptr) membersOk = false;
-  }
-  if (differs(manifest, "schema_version", Json(2))) membersOk = false;
-  if (!membersOk) problems.push_back("manifest.json: unsupported schema or unexpected fields");
+  // Unlike project.json, the manifest has optional members. All such faults share one message; a
+  // wrong schema_version alone adds no names to it.
+  const std::string manifestFaults = memberFaults(manifest, kRequired, kOptional);
+  if (!manifestFaults.empty() || differs(manifest, "schema_version", Json(2))) {
+    problems.push_back("manifest.json: unsupported schema or unexpected fields" + manifestFaults);
+  }
 
   // 8. Identity.
   const Json& pid = memberOrAbsent(manifest, "project_id");
@@ -272,11 +286,14 @@
     static const std::set<std::string> kPhotoMembers = {"photo_id",       "original_filename", "preview_path",
                                                         "thumbnail_path", "preview_sha256",    "thumbnail_sha256"};
     std::set<std::string> seen;
+    std::size_t number = 0;  // the entry's position for messages, counted from 1
     for (const Json& photo : photos) {
-      if (!photo.is_object() || !hasExactlyMembers(photo, kPhotoMembers)) {
+      ++number;
+      const std::string faults = photo.is_object() ? memberFaults(photo, kPhotoMembers) : " (not an object)";
+      if (!faults.empty()) {
         // A skipped entry adds nothing to the referenced names, so its files count as unexpected
         // in step 12. One malformed entry with both files present makes three problems.
-        problems.push_back("manifest.json: malformed photo entry");
+        problems.push_back("manifest.json: malformed photo entry " + std::to_string(number) + faults);
         continue;
       }
       // The lookup by key relies on the member check above having proved that all six exist. The
@@ -286,7 +303,7 @@
       if (!allText || !isPhotoId(photo.at("photo_id").get<std::string>()) ||
           !isSha256Hex(photo.at("preview_sha256").get<std::string>()) ||
           !isSha256Hex(photo.at("thumbnail_sha256").get<std::string>())) {
-        problems.push_back("manifest.json: invalid photo entry");
+        problems.push_back("manifest.json: invalid photo entry " + std::to_string(number));
         continue;
       }
       const std::string id = photo.at("photo_id").get<std::string>();
